The system server's fault tests prove less than they claim. The oversized-request case sends a single attach request of 300 bytes, so initialise and close requests, and a text just one byte over the limit, go untested. Nothing checks that a dropped request stays unanswered, or that a new client still gets the same shared objects afterwards. The case with the killed server never tries a new client, and its fault row reports a clean exit whatever happened. Please cover these points and have both fault rows state what was observed, so the fault table can be trusted.

The oversized-request test builds one message by hand: a fixed struct with 300 bytes of text, the test's process id as sender and `kReqAttach` as the request. It sends that, waits until the server's output contains the drop line, and then checks that the server still runs. This is a sound start, but it is one size and one request code. The file's own comment says the server must outlive bad requests with everything it owns, and an attach request is the one least likely to damage anything if it were wrongly obeyed.

The dangerous codes are the other two in `sys_message.h`: `kReqInitSys` and `kReqClose`. If the server truncated a long message and acted on its first 224 bytes, an initialise or close request might disturb the cell that korvo is using. So I want all three codes sent in oversized form, each with a different size. Attach keeps its 300 bytes, initialise gets `kSysTextSize + 1`, which is 225, and close gets 4096.

The 225-byte case pins the boundary. The server's line says it drops requests of more than 224 bytes, so 225 is the smallest text that must be dropped. The other side of the boundary is already exercised by an ordinary handshake, because `SysText` is exactly 224 bytes and the child process attaches with such a request. The 4096-byte text is far over the limit, and I expect it to fit within the usual Linux limit for one message.

Sending several requests breaks the present way of waiting. `waitForOut` succeeds as soon as the captured output contains the text anywhere, so after the first drop it would return true at once for the second request, even if the server had ignored it. The wait has to be for one more line than before the send. I therefore count the drop lines, send, and poll with `testkit::waitUntil` until the count has grown, with the same bound of 5 seconds. With one line already printed, the present wait for the 225-byte request proves nothing, whereas the new wait needs a count of 2.

I put the sending and the counting into the `ServerFault` fixture, because `server_` is a protected static member of `CellTest` and a free function could not reach it. The message becomes a byte vector of `sizeof(long)` plus the text size, since a struct with a fixed array cannot take its length from a case table. A failed send is still a test failure through `EXPECT_EQ`. It no longer aborts the test on the spot, but the wait for that case then fails too.

A printed line alone does not prove that the request was left alone, because the server could print it and still reply. `CheckServermessage` takes a waiting reply without blocking and returns -228 when there is none, which is the check I need, since every oversized request names the test process as its sender. Timing matters here: looking right after the drop line could miss a reply still on its way. I look after the child's attach has been answered instead. The server presumably handles its queue in order, so by then any reply to an earlier request would already be waiting.

`AttachesFromAnotherProcess` also accepts too much. It exits with 0 when `GetAttachedSys` returns 0 and the block pointer is set, which would hold just as well if the server had made a fresh set of objects and handed those out. The child inherits the test's `akeys` through `fork`, so it can copy the table before the handshake and compare afterwards. I compare the words from `kKeySysQueue` to `kKeyXprocSem`, which are the queue key, the shared memory ids and the semaphore sets. Word 0 carries the caller's number in a request, and the words after 10 have no named meaning, so I leave them out.

For example, suppose an oversized initialise request made the server create a new control block. The child would then receive a different id in word 3. Under the present lines the child exits with 0 and the helper returns true. Under the new lines `std::equal` finds the difference, the child exits with 1, and `EXPECT_TRUE(attached)` fails.

The killed-server test sends SIGKILL, ignores the result of `wait`, and goes straight on to korvo. I make the death a precondition, because everything that follows is meaningless if the server is still alive. Then I try a new client. The message queue is a kernel object and survives its process, so the client can probably still send its request, but nobody answers it. If the queue were gone, `GetAttachedSys` would return -113 instead. Both outcomes make the helper return false, so the expectation does not depend on which one occurs.

That negative case would cost the helper's full 5 seconds each time, so the bound becomes a parameter with 5 seconds as its default, and the killed-server test passes 1 second. Running the attempt before `Put("x04")` has a further benefit: the command is then answered with an abandoned request probably still lying in the dead server's queue. A false result could also come from a failed `fork`, but for this expectation I accept that.

The fault row of the killed-server test has a plain defect: it streams a literal 0 and "with EXITING..." as the observation. If korvo exited with 1 and printed nothing, the assertions would fail, yet the row would still claim exit 0 with the message. I keep the exit status and the result of the search in variables, use them in the assertions, and print them, so that run would read exit 1 WITHOUT EXITING. The row also gains the result of the new client's attempt.

The oversized-request row changes its wording because it now covers three requests: it gives the sizes, how many were dropped, and whether any was answered. Its fault text therefore differs from the present one, which matters only if something matches that text exactly; `scripts/faults.sh` collects the rows by their prefix as far as I know, but that still has to be checked. I do not test korvo after a new server has cleared the objects, since this test stops korvo first and its clean exit on SIGTERM is worth keeping.

@@ -1,5 +1,6 @@
 // The system server dies while korvo runs. korvo needs it only for the handshake: the objects it attached
-// stay, so it goes on. A new system server clears the dead one's objects; korvo, attached to the old ones,
+// stay, so it goes on, while a new client gets no answer. A new system server clears the dead one's
+// objects; korvo, attached to the old ones,
 // is then told nothing and ends at its next queue call. The cell cannot be rejoined after this, so it runs
 // in a program of its own. Its handshake queue also takes requests that no correct client sends; the
 // server must outlive those with everything it owns.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sstream>
@@ -27,21 +29,49 @@
 using core::test::CellTest;
 namespace sysv = korvo::sysv;
 
-class ServerFault : public CellTest {};
+class ServerFault : public CellTest {
+  protected:
+    // Sends the system server a request that is whole in its first 224 bytes, but `size` bytes long: true
+    // once the server printed one more line about a dropped request.
+    bool ServerDrops(int server_queue, std::int32_t request, std::size_t size) {
+        const long mtype = ftok(korvo::paths::kXsrvrKey, 'q');
+        const std::int32_t me = static_cast<std::int32_t>(getpid());
+        std::vector<unsigned char> message(sizeof mtype + size);
+        unsigned char *text = message.data() + sizeof mtype;
+        std::memcpy(message.data(), &mtype, sizeof mtype);
+        std::memcpy(text + offsetof(SysText, sender_pid), &me, sizeof me);
+        std::memcpy(text + offsetof(SysText, request), &request, sizeof request);
+        const std::size_t before = DropLines();
+        EXPECT_EQ(sysv::Msgsnd(server_queue, message.data(), size, IPC_NOWAIT), 0);
+        return testkit::waitUntil([&] { return DropLines() > before; }, 5s);
+    }
+
+    static std::size_t DropLines() {
+        const std::string line = "xsrvr: request of more than 224 bytes dropped\n";
+        const std::string out = server_->out();
+        std::size_t count = 0;
+        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+        return count;
+    }
+};
 
 // Hand-shakes from a child process, so that the test's own attachment stays as it is: true when the attach
-// succeeded within the bound; a child still waiting then is killed.
-bool AttachesFromAnotherProcess() {
+// succeeded within the bound and gave the objects the test has; a child still waiting then is killed.
+bool AttachesFromAnotherProcess(testkit::Millis bound = 5s) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         SharedControl *block = nullptr;
         int qid = -1;
-        _exit(GetAttachedSys(&block, 41, &qid) == 0 && block != nullptr ? 0 : 1);
+        std::int32_t held[kAkeysWords];  // the test's key table, before the handshake replaces it
+        std::copy(akeys, akeys + kAkeysWords, held);
+        const bool attached = GetAttachedSys(&block, 41, &qid) == 0 && block != nullptr;
+        const bool same = std::equal(held + kKeySysQueue, held + kKeyXprocSem + 1, akeys + kKeySysQueue);
+        _exit(attached && same ? 0 : 1);
     }
     if (child < 0) return false;
     int status = -1;
-    const bool ended = testkit::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 5s);
+    const bool ended = testkit::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, bound);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -55,22 +85,24 @@
     const int server_queue = sysv::Msgget(ftok(korvo::paths::kXsrvrKey, 'q'), 0);
     ASSERT_GE(server_queue, 0);
 
-    // An attach request in its first 224 bytes, 300 bytes long.
-    struct {
-        long mtype;
-        unsigned char text[300];
-    } big{};
-    big.mtype = ftok(korvo::paths::kXsrvrKey, 'q');
-    const std::int32_t me = static_cast<std::int32_t>(getpid());
-    std::memcpy(big.text + offsetof(SysText, sender_pid), &me, 4);
-    std::memcpy(big.text + offsetof(SysText, request), &kReqAttach, 4);
-    ASSERT_EQ(sysv::Msgsnd(server_queue, &big, sizeof big.text, IPC_NOWAIT), 0);
-    const bool dropped = server_->waitForOut("xsrvr: request of more than 224 bytes dropped\n", 5s);
-    EXPECT_TRUE(dropped) << server_->out() << server_->err();
+    // One byte too many is enough; an initialise or close request must not be obeyed either.
+    const struct {
+        std::int32_t request;
+        std::size_t size;
+    } cases[] = {{kReqAttach, 300}, {kReqInitSys, kSysTextSize + 1}, {kReqClose, 4096}};
+    std::size_t dropped = 0;
+    for (const auto &c : cases) {
+        const bool drops = ServerDrops(server_queue, c.request, c.size);
+        EXPECT_TRUE(drops) << "request " << c.request << "\n" << server_->out() << server_->err();
+        if (drops) ++dropped;
+    }
     EXPECT_TRUE(server_->running());
 
     const bool attached = AttachesFromAnotherProcess();
     EXPECT_TRUE(attached);
+    // The attach was answered after the requests before it: a reply to one of those would be waiting now.
+    const int reply = CheckServermessage();
+    EXPECT_EQ(reply, -228);
     Put("x04");
     const std::vector<int> answered = Sync(5s);
     EXPECT_EQ(answered, std::vector<int>{4});
@@ -80,29 +112,35 @@
     EXPECT_EQ(exit_status, 0);
 
     std::ostringstream seen;
-    seen << (dropped ? "dropped with one line" : "NOT dropped") << ", new attach "
+    seen << dropped << " of " << std::size(cases) << " dropped, "
+         << (reply == -228 ? "none answered" : "one ANSWERED") << ", new attach "
          << (attached ? "answered" : "NOT answered") << ", korvo answered " << answered.size()
          << " command(s), " << (running ? "still running" : "NOT running") << ", SIGTERM -> exit "
          << exit_status;
-    Row("an oversized request (300 bytes) to xsrvr", "xsrvr drops it and goes on; korvo keeps running",
-        seen.str());
+    Row("oversized requests (225, 300 and 4096 bytes) to xsrvr",
+        "xsrvr drops them and goes on; korvo keeps running", seen.str());
 }
 
 TEST_F(ServerFault, SystemServerKilledWhileKorvoRuns) {
     ASSERT_TRUE(StartKorvo());
     server_->signal(SIGKILL);
-    server_->wait(5s);
+    ASSERT_TRUE(server_->wait(5s).has_value());
+    // Nobody is left to answer a new client.
+    const bool attached = AttachesFromAnotherProcess(1s);
+    EXPECT_FALSE(attached);
     Put("x04");
     const std::vector<int> answered = Sync(5s);
     EXPECT_EQ(answered, std::vector<int>{4});
     EXPECT_TRUE(korvo().running());
-    EXPECT_EQ(StopKorvo(SIGTERM), 0);
-    const std::string out = korvo().out();
-    EXPECT_NE(out.find("EXITING...\n"), std::string::npos);
+    const int exit_status = StopKorvo(SIGTERM);
+    EXPECT_EQ(exit_status, 0);
+    const bool said_exiting = korvo().out().find("EXITING...\n") != std::string::npos;
+    EXPECT_TRUE(said_exiting);
 
     std::ostringstream seen;
-    seen << "commands still answered (" << answered.size() << " report), SIGTERM -> exit "
-         << "0 with EXITING...";
+    seen << "new attach " << (attached ? "ANSWERED" : "not answered") << ", korvo answered "
+         << answered.size() << " command(s), SIGTERM -> exit " << exit_status
+         << (said_exiting ? " with" : " WITHOUT") << " EXITING...";
     Row("system server SIGKILLed while korvo runs", "korvo goes on with the objects it attached", seen.str());
     // A new system server removes what the killed one left.
     ASSERT_TRUE(StartServer());
